A memory-table file in which one "field" element lost its closing tag still loads, but the field described after it is silently skipped and its values are lost. Such a file should be rejected as damaged, leaving the table untouched, as an unclosed "record" already is.

The loop over the "fields" block takes each result of `cut.element` at face value. The returned view runs from an opening tag to the closing tag that was found, so when a "field" element lacks its own `</field>`, the view extends over the following element as well. The loop then asks for a "fieldname" once, from `namePosition` 0, and gets the first name. The second name is inside the same view but is never looked at. The loop over records already guards against this: it searches the view for `recordOpen` and calls `cut.damaged` when it finds one.

Take `<field><fieldname>A</fieldname><field><fieldname>B</fieldname></field>` as the content of the "fields" block. At present this gives one element, the name `A`, and no complaint, so `B` is not loaded and whatever the records hold for it is dropped. `ReadMemTableXmlText` promises to throw `Error` for damaged text and leave the table as it was, and the same module writes tables back to files, so a later save would probably make the loss permanent. With the check in place, the same input throws with the reason `a "field" element is not closed`.

I could copy the record check into the field loop, but it is the same rule for both lists, so I prefer one `XmlCutter` member, `listedElement`, that both loops call. I do not put the check into `element` itself, because that would also apply it to single elements such as the values inside a record, where it could reject a file that loads today. The wording for records stays `a "record" element is not closed`, and the record check still comes before the `loaded.isEmpty()` shortcut.

Well-formed files are unaffected, since a "field" element has no reason to contain another `<field>` tag and names are written escaped. A test should load the input above, with a record holding a value for `B`, into a table that already has rows, then expect the `Error` and the old rows still present. A second case with both "field" elements closed should load `A` and `B`, and an unclosed "record" followed by another should keep its present message.

@@ -82,6 +82,17 @@
         return within.mid(start + open.size(), end - start - open.size());
     }
 
+    // As element(), for elements that stand side by side and never nest: one that holds another
+    // opening tag of its kind lacks its closing tag and would swallow the element after it.
+    std::optional<QStringView> listedElement(QStringView within, const QString &tag, qsizetype &from) const
+    {
+        const auto found = element(within, tag, from);
+        const QString open = u'<' + tag + u'>';
+        if (found && found->contains(open))
+            damaged(QStringLiteral("a \"%1\" element is not closed").arg(tag));
+        return found;
+    }
+
     const QString &text() const { return m_text; }
 
 private:
@@ -135,7 +146,7 @@
     // The table's field and the element name the file uses for it (the file may differ in case).
     QList<std::pair<const Field *, QString>> loaded;
     qsizetype fieldPosition = 0;
-    while (const auto fieldElement = cut.element(*fieldsBlock, QStringLiteral("field"), fieldPosition)) {
+    while (const auto fieldElement = cut.listedElement(*fieldsBlock, QStringLiteral("field"), fieldPosition)) {
         qsizetype namePosition = 0;
         const auto name = cut.element(*fieldElement, QStringLiteral("fieldname"), namePosition);
         if (!name)
@@ -149,10 +160,7 @@
 
     // Everything is cut out and checked before the table changes, so that a damaged file costs nothing.
     QList<RawRecord> records;
-    const QString recordOpen = QStringLiteral("<record>");
-    while (const auto record = cut.element(*document, QStringLiteral("record"), position)) {
-        if (record->contains(recordOpen))
-            cut.damaged(QStringLiteral("a \"record\" element is not closed"));
+    while (const auto record = cut.listedElement(*document, QStringLiteral("record"), position)) {
         if (loaded.isEmpty())
             continue;
         RawRecord raw;
